The slot load checks in SlotLayoutTest can pass for the wrong reason. A slot file that never opens counts the same as one whose fields are refused, so the renamed and truncated cases would stay green without the field reader running. Make each load check say whether the slot failed to open, ran out of bytes, was refused for its content or loaded. Loading, the renamed root folder and truncation should be separate tests. Also show that restoring the name makes the slot load again, and cover truncation at the end of the fixed part and at the start of the variable block.

The load half of this test goes through one lambda that writes the given bytes as Local0001.ls, clears the groups, opens slot 1 and returns `OpenSaveSlot(1, slot) == SlotOpenResult::kOpened && ReadSlotFields(slot)`. That single bool carries two different facts: whether the file could be opened and unscrambled, and whether the field reader accepted what was in it. The positive check needs both to hold, so the bool serves it well enough. The negative checks are the problem.

`EXPECT_FALSE(load(renamed))` is meant to say that a payload whose root folder has another name is refused by the reader. It actually says that something returned false. `OpenSaveSlot` has three results, `kMissing`, `kForeign` and `kOpened`, and either of the first two makes the expression false before `ReadSlotFields` is called. The check then passes although the folder name was never compared with anything.

Take the truncated case as an example. Suppose a fault in the scrambling affects that one length, and `OpenSaveSlot` answers `kForeign`. Under the present lines `kForeign == kOpened` is false, the lambda returns false, and `EXPECT_FALSE` is satisfied. The earlier `EXPECT_TRUE(load(payload))` gives some protection, because it fails if opening is broken in general. It says little about a truncated payload, though, because that payload has a different size and so a different image.

The same bool also blurs the two refusals with each other. The comment on the last check says that the cut falls inside the last value and that the variable reader does not say so itself. The interesting claim is therefore that the failed read is noticed afterwards. If the reader instead refused that slot for some unrelated mismatch in its content, the check would pass just as happily.

`CFileStream` already provides what is needed to tell these apart. `HasReadFailed` reports whether any read has failed since the stream was opened, and its header describes it as what a loader checks at the end when the values do not say so themselves. After `ReadSlotFields` returns false, a stream whose reads all succeeded means the content was turned down, and a stream with a failed read means that bytes were missing. I can ask the stream in the test without touching the program.

So I replace the bool with a small enum, `SlotLoad`, with the values `kNotOpened`, `kCutShort`, `kRefused` and `kLoaded`, and each check names the one it expects. With the `kForeign` example above, the helper returns `kNotOpened`, the check expects `kCutShort`, and the test fails. A correct truncated load has a failed read and gives `kCutShort`. A renamed payload has all its bytes and gives `kRefused`.

A smaller remedy would be an `EXPECT_EQ` on the open result inside the lambda, with the bool kept. That closes the first gap but not the second, because the two kinds of refusal would still look alike. I also want a readable failure, so I give the enum a `PrintTo`, which googletest finds in the same namespace. Without it a mismatch would probably be printed as bare numbers, which is no help when the whole point is to name the cause. It needs `<ostream>`.

The second awkward thing is how the stages lean on each other. `EXPECT_EQ(payload, expected)` does not stop the test, yet the lines after it index `renamed[193 + 4 + 6]`, which is position 203, without a bound. If the payload came out shorter than 204 bytes, the comparison would be reported and the test would then read past the end of the vector. Separate tests with their own size assertions remove that: the rename test requires more than 203 bytes before it looks at that position.

Splitting needs the payload in four tests, so writing slot 0 and reading it back moves into a fixture helper, `SaveAndReadPayload`. It fills a reference parameter because the `ASSERT` macros only work in functions that return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test. The loading helper, `LoadAsSlot`, keeps the four `EXPECT_TRUE` lines on the write steps, so a failure to open, write, scramble or commit is still reported at its own line.

The number 193 now matters in more than one test, so it becomes `kFixedSize`. The layout test still asserts that the handwritten bytes add up to it, which keeps the constant tied to the hex text instead of floating free. The offsets in the other tests are built from that constant, with the same 4 and 6 as before for the length word and the last letter of "Scripts".

For the rename I add a control. After the refusal, the test puts the `s` back and expects `kLoaded`. The two attempts differ in one byte, so the name is the only thing that can account for the different outcome. It should also confirm that a refused slot does not prevent a good one from loading afterwards. I expect that to hold, since `ReadSlotFields` is documented to read fields 1 to 18 into the game state, and the helper clears the groups before every attempt.

For truncation I keep the cut three bytes before the end and add two more. A payload of 192 bytes stops one byte short in the last common slot, whose second word then cannot be read. A payload of 195 bytes leaves only two of the four bytes of the root folder name's length. Both should end in a failed read, so all three sizes expect `kCutShort`, and `SCOPED_TRACE` names the size if one of them does not. The assertion that the payload is longer than 195 bytes makes sure that `resize` shortens the vector and never pads it with zeros.

What these tests should pin down is the cause of each outcome, and not merely its sign. The layout comparison itself keeps its expected bytes and its strictness. One assumption remains to be confirmed by running them: `ReadSlotFields` has to leave the stream open when it refuses, because closing it would probably reset the failed-read state that `LoadAsSlot` inspects. Since it only borrows the stream by reference, I think that is a safe expectation.

@@ -3,6 +3,7 @@
 // 04:05:06, and a program whose localsave block follows.
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "foundation/core/FileStream.h"
@@ -36,6 +37,22 @@
     i += 2;
   }
   return out;
+}
+
+// The bytes before the variable block; the layout test counts them.
+constexpr std::size_t kFixedSize = 193;
+
+// What became of a slot file. One that never reached the field reader is kept apart from one the
+// reader turned down, and missing bytes are kept apart from content that does not match.
+enum class SlotLoad { kNotOpened, kCutShort, kRefused, kLoaded };
+
+void PrintTo(SlotLoad result, std::ostream* out) {
+  switch (result) {
+    case SlotLoad::kNotOpened: *out << "not opened"; break;
+    case SlotLoad::kCutShort: *out << "cut short"; break;
+    case SlotLoad::kRefused: *out << "refused"; break;
+    case SlotLoad::kLoaded: *out << "loaded"; break;
+  }
 }
 
 class SlotLayoutTest : public WorldTest {
@@ -79,15 +96,33 @@
     SetWallClockForTest(std::nullopt);
     WorldTest::TearDown();
   }
+  // Saves the game state as slot 0 and reads its whole payload back.
+  void SaveAndReadPayload(Bytes& payload) {
+    ASSERT_TRUE(WriteSaveSlot(0));
+    CFileStream in;
+    ASSERT_EQ(OpenSaveSlot(0, in), SlotOpenResult::kOpened);
+    payload.resize(static_cast<std::size_t>(in.GetRemaining()));
+    ASSERT_TRUE(in.Read(payload.data(), static_cast<int>(payload.size())));
+  }
+  // Writes the bytes as the payload of slot 1 and loads that slot.
+  SlotLoad LoadAsSlot(const Bytes& bytes) {
+    CFileStream out;
+    EXPECT_TRUE(out.OpenReplace((std::string(g_DataDir) + "Local0001.ls").c_str()));
+    EXPECT_TRUE(out.Write(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_TRUE(out.SaveScrambled(g_Scenario->m_KeyTitle.GetText()));
+    EXPECT_TRUE(out.Commit());
+    ClearGroups();
+    CFileStream slot;
+    if (OpenSaveSlot(1, slot) != SlotOpenResult::kOpened) return SlotLoad::kNotOpened;
+    if (ReadSlotFields(slot)) return SlotLoad::kLoaded;
+    return slot.HasReadFailed() ? SlotLoad::kCutShort : SlotLoad::kRefused;
+  }
   CScript* script_ = nullptr;
 };
 
 TEST_F(SlotLayoutTest, ThePayloadBeginsWithTheFieldsWrittenByHand) {
-  ASSERT_TRUE(WriteSaveSlot(0));
-  CFileStream in;
-  ASSERT_EQ(OpenSaveSlot(0, in), SlotOpenResult::kOpened);
-  Bytes payload(static_cast<std::size_t>(in.GetRemaining()));
-  ASSERT_TRUE(in.Read(payload.data(), static_cast<int>(payload.size())));
+  Bytes payload;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadPayload(payload));
 
   Bytes expected = Hex(
       "C9000000"
@@ -104,34 +139,47 @@
   // Ten empty common slots of two words each make these 80 zero bytes. With the 113 written above,
   // the fixed part is 193 bytes long.
   expected.insert(expected.end(), 80, 0);
-  ASSERT_EQ(expected.size(), 193u);
+  ASSERT_EQ(expected.size(), kFixedSize);
   // This block is taken from the script's own saver, so the test pins where it starts and not its
   // bytes.
   const Bytes variables = SaveToBytes([this](CFileStream& s) { return script_->SaveVariables(s, 1); });
   expected.insert(expected.end(), variables.begin(), variables.end());
   EXPECT_EQ(payload, expected);
+}
 
-  // The same payload loads; under another root folder name or cut short it
-  // is refused.
-  auto load = [&](const Bytes& bytes) {
-    CFileStream out;
-    EXPECT_TRUE(out.OpenReplace((std::string(g_DataDir) + "Local0001.ls").c_str()));
-    EXPECT_TRUE(out.Write(bytes.data(), static_cast<int>(bytes.size())));
-    EXPECT_TRUE(out.SaveScrambled(g_Scenario->m_KeyTitle.GetText()));
-    EXPECT_TRUE(out.Commit());
-    ClearGroups();
-    CFileStream slot;
-    return OpenSaveSlot(1, slot) == SlotOpenResult::kOpened && ReadSlotFields(slot);
-  };
-  EXPECT_TRUE(load(payload));
-  Bytes renamed = payload;
-  // Past the 193 fixed bytes and a 4-byte length, index 6 is the last letter of "Scripts".
+TEST_F(SlotLayoutTest, TheWrittenPayloadLoads) {
+  Bytes payload;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadPayload(payload));
+  EXPECT_EQ(LoadAsSlot(payload), SlotLoad::kLoaded);
+}
+
+TEST_F(SlotLayoutTest, AnotherRootFolderNameIsRefused) {
+  Bytes payload;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadPayload(payload));
+  // Past the fixed bytes and a 4-byte length, index 6 is the last letter of "Scripts".
   // Changing it to "Scriptx" keeps the length, so the name alone can cause the refusal.
-  ASSERT_EQ(renamed[193 + 4 + 6], 's');
-  renamed[193 + 4 + 6] = 'x';
-  EXPECT_FALSE(load(renamed));
-  // Cut inside the last value: the variable reader does not say so itself.
-  EXPECT_FALSE(load(Bytes(payload.begin(), payload.end() - 3)));
+  const std::size_t lastLetter = kFixedSize + 4 + 6;
+  ASSERT_GT(payload.size(), lastLetter);
+  ASSERT_EQ(payload[lastLetter], 's');
+  payload[lastLetter] = 'x';
+  EXPECT_EQ(LoadAsSlot(payload), SlotLoad::kRefused);
+  // With the name put back the slot loads again.
+  payload[lastLetter] = 's';
+  EXPECT_EQ(LoadAsSlot(payload), SlotLoad::kLoaded);
+}
+
+TEST_F(SlotLayoutTest, APayloadCutShortIsRefused) {
+  Bytes payload;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadPayload(payload));
+  ASSERT_GT(payload.size(), kFixedSize + 2);
+  // Cut inside the last common slot, inside the length of the root folder's name, and inside the
+  // last value, where the variable reader does not say so itself.
+  for (std::size_t size : {kFixedSize - 1, kFixedSize + 2, payload.size() - 3}) {
+    SCOPED_TRACE(size);
+    Bytes cut = payload;
+    cut.resize(size);
+    EXPECT_EQ(LoadAsSlot(cut), SlotLoad::kCutShort);
+  }
 }
 
 }  // namespace
